The demonstration server's tests leave several documented promises unchecked. No test sets the download rate, moves the script address or looks at the request log. The release listing and the build text are checked only through server answers, and no test downloads the files at the addresses that the file list gives. A regression in any of these would pass unnoticed, although the launcher is tried out against this server. Please cover these behaviours, including nested folders, a `build.txt` below the top and a missing build. The server itself and the existing checks stay as they are.

The header of the demonstration server promises more than these tests ask of it. `ServerOptions` has a `rate` in bytes per second for each download and a `script` address, `DemoServer` has a public `log` callback that receives one line for each request handled, and `listRelease` and `releaseBuild` are free functions with documented rules. I want each of these promises backed by a test, using the existing fixture.

The first obstacle is in the fixture. The `task` helper builds its address from the literal `"/server.php?"`, so a test that sets `options.script` would still query the default address. With `options.script` set to `/launcher/tasks.php`, the present helper requests `/server.php?t=checkUpdates...`, while the new one requests `/launcher/tasks.php?t=checkUpdates...`. The default of `script` is `/server.php`, so tests that leave the option alone send exactly the request they send now.

I could instead give `task` an extra address parameter, but then the test would state the same address twice, once in the options and once in the call. Reading it from `options.script` keeps one source. The script test also sends a request to the old `/server.php` address and expects a status of 400 or above. Without that, a server that ignored the option and answered tasks everywhere would pass. I don't demand exactly 404 there, because the header does not say which error an unused address gives.

The log needs more care because of threads. The callback runs on the server's side, and a line may arrive after the client already has its answer. Counting lines straight after the last `get` could therefore read the vector too early, and it would be a data race as well. The safe moment is after the server has stopped and the listening thread has been joined, when the request handlers have probably finished too, since the HTTP library shuts down its workers before its listen call returns.

In the fixture, that sequence exists today only in the body of `TearDown`, which is too late for a test to use. I move it into `finish`, which a test can call early and which `TearDown` calls in any case. The order stays stop first, then join, because joining a thread whose `listen` is still running would block forever. `finish` also resets `server`, so the second call from `TearDown` finds no server and no joinable thread and does nothing. A test that never calls `start` still skips both steps, as now.

The callback has to be assigned in `start`, between constructing the server and starting the listener, so that no request is served before it is in place. It appends to `logged` under `loggedMutex`. The server has a `logMutex_` of its own and probably already serialises these calls, but the header does not promise that to users of `log`, and a lock in the fixture costs nothing. Both members are declared before `server`, so they are destroyed after it and the callback never refers to a dead vector.

The log test makes one `checkUpdates` request and two downloads, calls `finish`, and expects three lines, none of them empty. I leave the wording of the lines open, because only their number is documented. I also keep to requests that succeed, since whether a refused path counts as handled is a question the header leaves unanswered.

For `listRelease`, the file list test already covers three files at shallow depth. What it does not show is that `build.txt` is special only at the top of the release. The new test writes `data/build.txt` and `data/maps/north.txt`, and adds a link `data/more` that points to the release's own `docs` folder. The expected paths are `Client.app.zip`, `data/a.txt`, `data/build.txt`, `data/maps/north.txt` and `docs/Read Me & 100%.txt`. If the listing followed the folder link, `data/more/Read Me & 100%.txt` would show up as a sixth entry and the comparison would fail.

The names in that list are chosen so that the order is not in doubt. Comparing paths as strings and comparing them part by part can disagree, for instance for `data-old.txt` against `data/a.txt`, because `-` sorts before `/`. The header says only "path order", so I avoid a name that would force one reading. Digest and size are compared with the bytes read back from disk, as the file list test does.

The `releaseBuild` test writes the file several times and checks the returned text. `" 7\n"` must give `7`, and `"\t12\r\n"` must give `12`, which covers a tab in front and a Windows line ending behind. A bare `8` must come back unchanged. After `build.txt` is removed, the result must be empty. Calling the function directly matters for the last case, because the header documents the function's result but not what a `checkUpdates` answer looks like when there is no build.

Listing and downloading are also worth joining in one test, since a client takes a name from the list and requests that address. The new test walks the list for target `live`, requests each name, and compares the MD5 and length of the received body with the listed `hash` and `size`. The names need encoding, but `urlEncode` would turn their slashes into `%2F`, so I use `plat::percentEncode` with a predicate that picks out blanks, `&` and `%`. The last part of `dist/live/docs/Read Me & 100%.txt` then goes out as `Read%20Me%20%26%20100%25.txt`. A count of three files keeps the loop from passing on an empty list.

The rate is the one place where time enters, and timing tests are easily flaky. I use a file of at least 400000 bytes and a `rate` of 200000, so the nominal duration is two seconds, and I require only 500 milliseconds. The wide margin is deliberate: a server may send its first piece at once and skip the wait after its last one, and both are compatible with the documented rate. Over the loopback interface an unlimited transfer of that size should normally finish far below half a second, so the check still notices a `rate` that is ignored.

I set no upper limit on the duration, because a loaded machine can make any transfer slower without the server being wrong. The content is made of numbered blocks rather than one repeated character, so a piece that is sent twice or in the wrong order changes the body. I compare with `EXPECT_TRUE(res->body == content)` instead of `EXPECT_EQ`, since a failure would otherwise print hundreds of kilobytes. The price of this test is about two seconds of run time, which I accept for the one option that changes how a body is sent.

What remains is small. `<chrono>` and `<mutex>` join the includes because the file now uses them directly. Since everything new sits in the fixture or in separate tests, no existing expectation changes. The extra files for the listing are written inside their own test and not in `SetUp`, because there they would also change the three-name list that the file list test expects.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <mutex>
 #include <pugixml.hpp>
 #include <thread>
 
@@ -34,10 +36,14 @@
     fs::create_directory_symlink(release, current);
   }
 
-  // Stopping before joining lets listen return; if start never ran, both steps are skipped.
-  void TearDown() override {
+  void TearDown() override { finish(); }
+
+  // Stopping before joining lets listen return; if start never ran, or finish already did, both
+  // steps are skipped. A test that reads `logged` calls this first, as lines may come in late.
+  void finish() {
     if (server) server->stop();
     if (listener.joinable()) listener.join();
+    server.reset();
   }
 
   // Passing 0 to bind lets the system pick a port, which is returned for the client; listen
@@ -45,6 +51,10 @@
   void start() {
     options.release = current;
     server = std::make_unique<demo::DemoServer>(options);
+    server->log = [this](const std::string& line) {
+      const std::lock_guard<std::mutex> lock(loggedMutex);
+      logged.push_back(line);
+    };
     const int port = server->bind(0);
     ASSERT_GT(port, 0);
     listener = std::thread([this] { server->listen(); });
@@ -57,7 +67,7 @@
   pugi::xml_node task(const std::string& query, int& status) {
     // On a failed request status is 0 and an empty string is parsed, so the returned node is empty
     // and child lookups give empty text.
-    auto res = get("/server.php?" + query);
+    auto res = get(options.script + "?" + query);
     EXPECT_TRUE(res);
     status = res ? res->status : 0;
     // doc is shared across calls; reset discards the previous answer, which invalidates any node
@@ -77,6 +87,9 @@
   test::TempDir tmp;
   fs::path release, current;
   demo::ServerOptions options;
+  // The lines the server logged; declared before the server, which writes to them.
+  std::mutex loggedMutex;
+  std::vector<std::string> logged;
   std::unique_ptr<demo::DemoServer> server;
   std::thread listener;
   std::unique_ptr<httplib::Client> client;
@@ -138,6 +151,35 @@
                                             "dist/beta/docs/Read Me & 100%.txt"}));
 }
 
+TEST_F(DemoServerTest, ReleaseListsNestedFilesButNoLinks) {
+  // Only the build.txt at the top is the build. The link leads to a folder of the release itself,
+  // whose file must not be listed a second time.
+  test::writeFile(release / "data/build.txt", "not the build");
+  test::writeFile(release / "data/maps/north.txt", "north");
+  fs::create_directory_symlink(release / "docs", release / "data/more");
+  std::vector<std::string> seen;
+  for (const auto& f : demo::listRelease(release)) {
+    seen.push_back(f.path);
+    const std::string content = test::readFile(release / f.path);
+    EXPECT_EQ(f.md5, plat::md5Hex(content)) << f.path;
+    EXPECT_EQ(f.size, content.size()) << f.path;
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Client.app.zip", "data/a.txt", "data/build.txt", "data/maps/north.txt",
+                                            "docs/Read Me & 100%.txt"}));
+}
+
+TEST_F(DemoServerTest, ReleaseBuildIsTrimmedAndMayBeMissing) {
+  const struct {
+    std::string text, build;
+  } cases[] = {{" 7\n", "7"}, {"\t12\r\n", "12"}, {"8", "8"}};
+  for (const auto& c : cases) {
+    test::writeFile(release / "build.txt", c.text);
+    EXPECT_EQ(demo::releaseBuild(release), c.build);
+  }
+  fs::remove(release / "build.txt");
+  EXPECT_TRUE(demo::releaseBuild(release).empty());
+}
+
 TEST_F(DemoServerTest, FileListNeedsTheUserSignature) {
   start();
   // Each query is wrong in one way: another username, another uid, or a target containing a slash.
@@ -163,6 +205,69 @@
   res = get("/dist/live/Client.app.zip");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, test::readFile(release / "Client.app.zip"));
+}
+
+TEST_F(DemoServerTest, ListedFilesDownloadWithTheirDigests) {
+  start();
+  int status = 0;
+  auto root = task(checkUpdatesQuery("1001", "demo", "live"), status);
+  ASSERT_EQ(status, 200);
+  int files = 0;
+  for (auto f : root.child("files").children()) {
+    const std::string name = f.child_value("name");
+    SCOPED_TRACE(name);
+    // The slashes between the parts stay as they are, so urlEncode does not fit here.
+    auto res = get("/" + plat::percentEncode(name, [](unsigned char c) { return c == ' ' || c == '&' || c == '%'; }));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(f.child_value("hash"), plat::md5Hex(res->body));
+    EXPECT_EQ(f.child_value("size"), std::to_string(res->body.size()));
+    ++files;
+  }
+  EXPECT_EQ(files, 3);
+}
+
+TEST_F(DemoServerTest, RateSlowsADownloadAndKeepsItWhole) {
+  // Numbered blocks, so that a piece sent twice or out of order shows.
+  std::string content;
+  while (content.size() < 400000) content += "block " + std::to_string(content.size()) + "\n";
+  test::writeFile(release / "data/big.txt", content);
+  options.rate = 200000;
+  start();
+  const auto begin = std::chrono::steady_clock::now();
+  auto res = get("/dist/live/data/big.txt");
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(res->body == content);
+  // Two seconds at that rate; the low bound leaves room for how the server spaces its pieces.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 500);
+}
+
+TEST_F(DemoServerTest, AnswersTasksAtTheChosenScript) {
+  options.script = "/launcher/tasks.php";
+  start();
+  const std::string query = checkUpdatesQuery("1001", "demo", "live");
+  int status = 0;
+  auto root = task(query, status);
+  EXPECT_EQ(status, 200);
+  EXPECT_STREQ(root.child_value("build"), "7");
+  // The default address answers no tasks then.
+  auto res = get("/server.php?" + query);
+  ASSERT_TRUE(res);
+  EXPECT_GE(res->status, 400);
+}
+
+TEST_F(DemoServerTest, LogsOneLineForEachRequest) {
+  start();
+  int status = 0;
+  task(checkUpdatesQuery("1001", "demo", "live"), status);
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(get("/dist/live/data/a.txt"));
+  EXPECT_TRUE(get("/dist/live/Client.app.zip"));
+  finish();
+  EXPECT_EQ(logged.size(), 3u);
+  for (const auto& line : logged) EXPECT_FALSE(line.empty());
 }
 
 TEST_F(DemoServerTest, RefusesPathsThatLeaveTheRelease) {
